When the loop takes back its posted calls from a thread other than the one iterating GLib's default context, GLib can dispatch one of those calls in the meantime. The call is correctly skipped, but its source is then finished, and `takeBackPending` still asks GLib to remove it by its id. GLib reports a critical warning for an id it no longer knows, and a host that treats criticals as fatal aborts. Taking back posted calls should be quiet and safe in that case too. Calls taken back must still never run, and posting must keep its priority and results.

`takeBackPending` works in two steps. Under the lock of `pending` it empties the registry and copies each task's `source`, an unsigned id, into `queued`. After the lock is released, it passes each id to `sourceRemove`, which is `g_source_remove`. The comment there says that a source GLib has begun to run is already gone from the list. That covers a source whose `runTask` took its handle first, but not one that GLib starts to run between the two steps.

On the loop's own thread that gap does not matter, because GLib cannot dispatch anything while the function is running. However, the class allows the loop to be destroyed on another thread, and its destructor takes the pending work back. The host's thread can then be iterating the default context at the same moment.

Take one posted call whose source id is 57. The destroying thread copies 57 into `queued` and releases the lock. The host's thread dispatches the source, `runTask` finds no handle and returns 0, and GLib destroys the source and deletes the task through `deleteTask`. The first thread then calls `sourceRemove(57)`. GLib finds no such source and logs a critical, which ends the process when criticals are fatal. In the rarer case where the id counter has wrapped around, 57 could even belong to a source of the host.

The cause is that an id is only a name, and it says nothing about whether the source still exists. Calling `sourceRemove` inside the `removeAll` callback would close the gap, but at a cost. Removing a source runs its destroy notice under the registry's lock, and the host's thread could still be waiting in `runTask`. Looking the id up before removing it only narrows the gap, because the source can finish between the lookup and the removal.

What I need is a handle that stays valid after the source has finished, and GLib provides one: a counted reference to the source itself. `g_source_destroy` is documented as safe on a source that has already been removed from its context, so it does nothing in the bad interleaving. I therefore create the source with `g_idle_source_new`, set its priority and callback, attach it to the default context, and keep the creation reference instead of dropping it, as `g_idle_add_full` does internally. The `IdlePriority` value is still passed explicitly, so posted work keeps its place after the host's events.

The ownership of that reference needs care. The task holds it while the call is queued, and `deleteTask` releases it when GLib is done with the task. If `takeBackPending` merely copied the pointer, the host's thread could run the destroy notice, drop the last reference and leave the copy dangling. So the reference is moved out of the task with `std::exchange` while the registry's lock is held. From then on `queued` owns it, and `deleteTask` finds a null `source` and leaves it alone. Because `runTask` takes the same lock before GLib can delete a task it has dispatched, the host's thread sees the moved value.

With the same example under the new lines, `queued` holds a pointer to the source instead of 57. The host's thread may dispatch it, skip the call and delete the task, and the source stays allocated because `queued` still owns a reference. `sourceDestroy` then finds it already destroyed, and `sourceUnref` frees it without a warning. If GLib has not dispatched it yet, `sourceDestroy` removes it, the destroy notice deletes the task, and the call never happens. A call that runs normally releases its reference in `deleteTask`, inside the destroy notice, where GLib still holds its own reference to the source.

Posting has its own ordering requirement. Both `handle` and `source` are stored in the task before the source is attached, since another thread can dispatch it immediately. That thread still waits in `runTask` for the registry's lock, so the task cannot disappear while `add` is finishing. If no source can be made, the callback answers false, `source` is still null, and `post` deletes the task and returns false as it does now.

The table of entry points has to change accordingly. `find` now resolves six source functions in place of `g_idle_add_full` and `g_source_remove`, and it still rejects the library if any symbol is missing. They are all long-standing parts of GLib's main loop interface, so I do not expect a host's GLib to lack them. No signature of `CGLibLoop` changes, and callers on the loop's thread, such as the courier that takes work back before asking for a new loop, get the same behavior.

A test should post calls, destroy the loop on a second thread while the first iterates the default context, repeat this many times, and check that GLib logs no critical. The exact interleaving is hard to force, so the simpler checks matter too: a call taken back never runs, a call left alone runs once, and the pending count is 0 after `takeBackPending`. A memory checker would also show whether each source is released exactly once on both paths.

@@ -24,8 +24,14 @@
   void* (*contextDefault)() = nullptr;
   int (*contextIsOwner)(void* context) = nullptr;
   int (*mainDepth)() = nullptr;
-  unsigned (*idleAddFull)(int priority, SourceFunc func, void* data, DestroyNotify notify) = nullptr;
-  int (*sourceRemove)(unsigned id) = nullptr;
+  // Sources are handled by counted reference, not by id: an id means nothing once its source has
+  // run, while a source that is still referred to can be destroyed at any time, also twice.
+  void* (*idleSourceNew)() = nullptr;
+  void (*sourceSetPriority)(void* source, int priority) = nullptr;
+  void (*sourceSetCallback)(void* source, SourceFunc func, void* data, DestroyNotify notify) = nullptr;
+  unsigned (*sourceAttach)(void* source, void* context) = nullptr;
+  void (*sourceDestroy)(void* source) = nullptr;
+  void (*sourceUnref)(void* source) = nullptr;
 
   // GLib's priority of idle work (G_PRIORITY_DEFAULT_IDLE): after the host's own events.
   static constexpr int IdlePriority = 200;
@@ -45,9 +51,15 @@
     contextDefault = reinterpret_cast<void* (*)()>(dlsym(found, "g_main_context_default"));
     contextIsOwner = reinterpret_cast<int (*)(void*)>(dlsym(found, "g_main_context_is_owner"));
     mainDepth = reinterpret_cast<int (*)()>(dlsym(found, "g_main_depth"));
-    idleAddFull = reinterpret_cast<unsigned (*)(int, SourceFunc, void*, DestroyNotify)>(dlsym(found, "g_idle_add_full"));
-    sourceRemove = reinterpret_cast<int (*)(unsigned)>(dlsym(found, "g_source_remove"));
-    if (!contextDefault || !contextIsOwner || !mainDepth || !idleAddFull || !sourceRemove) {
+    idleSourceNew = reinterpret_cast<void* (*)()>(dlsym(found, "g_idle_source_new"));
+    sourceSetPriority = reinterpret_cast<void (*)(void*, int)>(dlsym(found, "g_source_set_priority"));
+    sourceSetCallback =
+        reinterpret_cast<void (*)(void*, SourceFunc, void*, DestroyNotify)>(dlsym(found, "g_source_set_callback"));
+    sourceAttach = reinterpret_cast<unsigned (*)(void*, void*)>(dlsym(found, "g_source_attach"));
+    sourceDestroy = reinterpret_cast<void (*)(void*)>(dlsym(found, "g_source_destroy"));
+    sourceUnref = reinterpret_cast<void (*)(void*)>(dlsym(found, "g_source_unref"));
+    if (!contextDefault || !contextIsOwner || !mainDepth || !idleSourceNew || !sourceSetPriority ||
+        !sourceSetCallback || !sourceAttach || !sourceDestroy || !sourceUnref) {
       dlclose(found);
       return false;
     }
@@ -79,7 +91,9 @@
   CRunLoop::TaskFunc func;
   void* context;
   int64_t value;
-  unsigned source;
+  // The task's own reference to its source; null once the loop has taken it over to take the call
+  // back (under the handles' lock).
+  void* source;
   int64_t handle;
 };
 
@@ -105,7 +119,13 @@
   return 0; // G_SOURCE_REMOVE: runs once
 }
 
-void deleteTask(void* data) { delete static_cast<CGLibTask*>(data); }
+void deleteTask(void* data) {
+  auto* task = static_cast<CGLibTask*>(data);
+  // GLib still holds the source while it gives this notice, so this is not its last reference.
+  if (task->source)
+    task->state->glib->sourceUnref(task->source);
+  delete task;
+}
 
 } // namespace
 
@@ -127,22 +147,33 @@
 }
 
 void CGLibLoop::takeBackPending() {
-  std::vector<unsigned> queued;
-  m_state->pending.removeAll([&](CGLibTask const& task) { queued.push_back(task.source); });
-  // Removing a source deletes its task through the destroy notice; its call is never made. A
-  // source that GLib has begun to run is gone from the list already, and is not found here.
-  for (unsigned source : queued)
-    m_state->glib->sourceRemove(source);
+  std::vector<void*> queued;
+  m_state->pending.removeAll([&](CGLibTask& task) { queued.push_back(std::exchange(task.source, nullptr)); });
+  // Destroying a source deletes its task through the destroy notice; its call is never made. When
+  // this is not the loop's thread, GLib may run a source meanwhile: it finds its handle gone and
+  // finishes, and destroying it again here does nothing, as the reference keeps it whole.
+  for (void* source : queued) {
+    m_state->glib->sourceDestroy(source);
+    m_state->glib->sourceUnref(source);
+  }
 }
 
 bool CGLibLoop::post(TaskFunc func, void* context, int64_t value) {
   if (!func)
     return false;
-  auto* task = new CGLibTask{m_state, func, context, value, 0, 0};
+  auto* task = new CGLibTask{m_state, func, context, value, nullptr, 0};
   int64_t const handle = m_state->pending.add(*task, [&](int64_t made) {
+    CGLib const& glib = *m_state->glib;
+    void* const source = glib.idleSourceNew();
+    if (!source)
+      return false;
+    // The task is complete before GLib can run it; it keeps the reference the source is made with.
     task->handle = made;
-    task->source = m_state->glib->idleAddFull(CGLib::IdlePriority, &runTask, task, &deleteTask);
-    return task->source != 0;
+    task->source = source;
+    glib.sourceSetPriority(source, CGLib::IdlePriority);
+    glib.sourceSetCallback(source, &runTask, task, &deleteTask);
+    glib.sourceAttach(source, nullptr); // null: the default context
+    return true;
   });
   if (handle == 0)
     delete task;
